In the control reference test, the process check builds its special value streams by hand and tests twice which codes need one, although the file already has a helper that builds value streams. Build these streams in one place and decide each special case once, with every code still reading the same values.

valueStream opens a temporary file, writes "1 " 2000 times and rewinds it. knowsQ needs the same three steps for the process codes that refuse plain ones, but valueStream takes no arguments, so knowsQ repeats them inline. As a result, the choice of stream is spread out. The initialiser of own tests code == 1060 || code % 1000 == 4, the next line tests code == 1060 again to pick the text, the else branch uses own being non-null as a stand-in for the other condition, and a third test guards the rewind. Anyone who adds another special code has to change both the initialiser and the branches, and a code added only to the initialiser silently gets twenty twos.

I give valueStream the text and the number of repetitions as parameters, with "1 " and 2000 as defaults, so that a call without arguments still produces the same stream. In knowsQ, own starts as nullptr and each special case becomes one branch with its reason beside it. A table of codes and texts would be too much for two cases, one of which is a remainder rule rather than a single code.

For code 1060, both forms write the six coefficients once and rewind. For a code such as 1004, 1004 % 1000 is 4, so both forms write "2 " twenty times. Any other code leaves own null and reads the shared values stream. The order of the two tests cannot matter, because 1060 % 1000 is 60. One corner differs: if tmpfile fails for a code ending in 004, the present lines fall back to values, while valueStream does not check for that failure. The fallback is no real help, since the comment says that these sources refuse component 1.

The new branches still return an owned stream, so whatever closes own needs no change. No new case is needed: the program's own comparison should pin this down, because the set of known Q codes must stay the same.

@@ -33,10 +33,10 @@
 namespace quelm::test {
 namespace {
 
-// A stream of plain numbers for a handler to read.
-FILE* valueStream() {
+// A stream of numbers for a handler to read: `text`, written `times` times.
+FILE* valueStream(const char* text = "1 ", int times = 2000) {
   FILE* f = std::tmpfile();
-  for (int i = 0; i < 2000; ++i) std::fputs("1 ", f);
+  for (int i = 0; i < times; ++i) std::fputs(text, f);
   std::rewind(f);
   return f;
 }
@@ -73,14 +73,16 @@
   FSets.NoBedWQArrays = 10;
   QSets.NoWQProcesses = 0;
   QSets.ComponentName[1][0] = 0;
-  // The heat exchange refuses coefficients of 1 as no water body's rates:
-  // it gets typical ones.
-  // Sources bounded below by a second component refuse component 1 itself
-  // there: they get component 2.
-  FILE* own = code == 1060 || code % 1000 == 4 ? std::tmpfile() : nullptr;
-  if (code == 1060) std::fputs("2.2e-7 0.6 5 0.99999999999732 2.68e-12 4e-7 ", own);
-  else if (own) for (int i = 0; i < 20; ++i) std::fputs("2 ", own);
-  if (own) std::rewind(own);
+  FILE* own = nullptr;
+  if (code == 1060) {
+    // The heat exchange refuses coefficients of 1 as no water body's rates:
+    // it gets typical ones.
+    own = valueStream("2.2e-7 0.6 5 0.99999999999732 2.68e-12 4e-7 ", 1);
+  } else if (code % 1000 == 4) {
+    // Sources bounded below by a second component refuse component 1 itself
+    // there: they get component 2.
+    own = valueStream("2 ", 20);
+  }
   std::rewind(values);
   control::ControlStream = own ? own : values;
   control::handleQ(code, 1);
